The text listing the peaks found in a pattern file is meant to be edited and identified again, but it can hold more than the 500 peaks a typed list may have, for example from a noisy scan searched with a low threshold. A 2θ rounded to three decimals can also land just past the 100 Å limit, although the peak itself lies within it. Such lists are refused when read back. Limit the text to the 500 strongest peaks, still in their given order, say in the heading when some are omitted, and write 2θ values that stay within the limit. Lists unaffected by either limit must read exactly as today.

foundPeaksText turns found peaks into a list the user can edit and hand back to the identification. Today it filters the peaks by one rule: dFromTwoTheta must give a d that is positive and at most kMaxD. Whatever passes that rule is written, one peak a line, and counted in the heading. The text therefore grows with the number of peaks found, and nothing in the function bounds it.

The reader at the other end, parsePeakList, does have a bound. It accepts at most kMaxPeaks positions, which is 500, and reports an error for a longer list. A long scan searched with a low threshold can probably yield more maxima than that, since noise then counts as peaks. The user would get a list that the program wrote itself and then declines to read.

There is a second, smaller mismatch between writer and reader. The d test uses the exact p.twoTheta, but the text carries the angle rounded to three decimals. Close to the 100 Å limit, rounding down makes the angle smaller, and a smaller angle means a larger d. A peak can pass the test and still be written as an angle that the reader rejects as lying beyond 100 Å.

An example with numbers shows the rounding case. For the Co Kα wavelength 1.78897, a d of exactly 100 Å falls at about 1.02502° 2θ. A peak at 1.0253° has a d of about 99.97 Å, so it is kept, and today it is written as "1.025". That angle corresponds to about 100.002 Å, which is over the limit. With the new positionText it is written as "1.026", which corresponds to about 99.90 Å.

For the length limit, take 620 usable peaks from a file scan.xy at a threshold of 0.5 %. Today the heading says "# scan.xy: 620 peaks ≥ 0.5 %" and 620 lines follow. Under the new code the heading says "# scan.xy: 500 strongest of 620 peaks ≥ 0.5 %" and 500 lines follow. The user can see that the list is shortened and how many peaks the search really produced.

I choose the strongest peaks rather than the first 500. The peaks normally come sorted by 2θ, so stopping at the 500th would drop the whole high-angle end, including strong lines there. Dropping the lowest heights mostly drops noise, which is also what a user would remove by hand or by raising the threshold. Raising the kMaxPeaks limit is not an option here, because it belongs to the reader and applies to typed lists as well.

The selection must not disturb the order of the list. keepHighest therefore sorts indexes by height, cuts them to the limit, and sorts the surviving indexes back into ascending order before it copies the peaks. The sort by height is stable, so when peaks of equal height straddle the cut, the one that comes earlier in the input stays. That makes the result deterministic, which matters for a scan with many noise maxima of the same count.

The relative intensities do not change through the cut. They are scaled to the highest kept peak, and the highest peak is always among the 500 strongest. So the highest value can be taken after the cut, and a height of 50 next to a highest height of 200 still reads 25. If no height is positive, highest stays 0.0 and each listed peak reads 100, as it does now.

For the rounding I considered leaving the peak out when its rounded angle goes past the limit. That would make the list disagree with the rule that decides which peaks are usable, and it would lose a real peak over half a thousandth of a degree. Writing a fourth decimal for such a peak would also work, but it would break the fixed three-decimal form of the angles. Moving to the next thousandth keeps both the peak and the form.

The correction is safe because of when it applies. The exact angle gives a d within the limit, so the written angle can exceed it only if it was rounded down. Adding 0.0005 to the exact angle before formatting then reaches the next thousandth, which is larger than the exact angle and so has a smaller d. I read the written text back with parseDecimal, so the check works on the digits the user gets and not on a separate rounding formula. The d axis needs none of this, because a d of at most 100 cannot round above 100.0000 at four decimals.

The present code computes d up to three times per peak, twice through the usable lambda and once more in the loop. A cut has to work on a collected list anyway, so listablePeaks applies the filter once and stores the angle, the d and the height in a ListedPeak. The filter rule is unchanged, and the later steps no longer need to repeat it.

The heading needs the count before the cut as well as after it, so I keep the size of the usable list in found before calling keepHighest. peakCountText writes the plain form, "1 peak" or "12 peaks", when both numbers agree, and the "strongest of" form only when they differ. In the shortened form the total carries the threshold, which is correct, since it is the number of usable peaks that the search returned.

Callers keep the same signature. The identification window puts the returned string straight into its peak box, so the only visible differences there are the shortened list with its heading and the occasional angle one thousandth higher. The new helpers stay in the unnamed namespace, and the standard headers for the index sequence and the optional value join the includes. The comment at the top of the file should also mention the two limits, since they now shape this text.

Tests should pin down exactly 500 peaks, which must give the plain heading and every line, and 501 peaks, where the lowest one disappears and the rest keep their order. A case with equal heights at the cut should show that the earlier peak stays. The Co Kα peak at 1.0253° should come out as "1.026", and the text should then be accepted by parsePeakList. A short list with ordinary angles should be compared as a whole string, to prove that its text has not moved.

@@ -4,11 +4,16 @@
  * comparison, and a readable list of found peaks. The signed texts all go through signedText, so
  * zero, displacement, lattice shift and Δd share one sign rule. lineMatchRows uses
  * unexplainedPeaks to append the measured peaks no card line took after the card's own lines.
+ * The list of found peaks keeps to two limits of parsePeakList, which reads it again: at most
+ * kMaxPeaks peaks, and no written position whose d lies beyond kMaxD.
  */
 #include "identify/identify_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include "text/numeric.h"
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr const char* kMinus = "\u2212";
+
+// A found peak on its way into the peak list, with its d for the list's wavelength.
+struct ListedPeak {
+    double twoTheta = 0.0; // degrees
+    double d = 0.0;        // Å
+    double height = 0.0;   // counts above the background
+};
 
 // The number with a leading "+" or "−", and no sign when it rounds to zero at the decimals shown.
 std::string signedText(double value, int decimals) {
@@ -25,6 +37,52 @@
     // "0.000" with no sign.
     if (magnitude.find_first_not_of("0.") == std::string::npos) return magnitude;
     return (value < 0.0 ? kMinus : "+") + magnitude;
+}
+
+// The found peaks a peak list can take, in the order given: those whose d for this wavelength is
+// positive and at most kMaxD.
+std::vector<ListedPeak> listablePeaks(const std::vector<FoundPeak>& peaks, double wavelength) {
+    std::vector<ListedPeak> out;
+    for (const FoundPeak& p : peaks) {
+        const double d = dFromTwoTheta(p.twoTheta, wavelength);
+        if (d > 0.0 && d <= kMaxD) out.push_back({p.twoTheta, d, p.height});
+    }
+    return out;
+}
+
+// Cuts the list to its `limit` highest peaks; those that stay keep their order.
+void keepHighest(std::vector<ListedPeak>& peaks, std::size_t limit) {
+    if (peaks.size() <= limit) return;
+    std::vector<std::size_t> order(peaks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so of peaks with equal heights the earlier ones stay.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return peaks[a].height > peaks[b].height;
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    std::vector<ListedPeak> kept;
+    kept.reserve(limit);
+    for (std::size_t i : order) kept.push_back(peaks[i]);
+    peaks = std::move(kept);
+}
+
+// The peak's position as the list writes it: 2θ with three decimals, or d with four.
+std::string positionText(const ListedPeak& peak, PeakPosition position, double wavelength) {
+    if (position != PeakPosition::TwoTheta) return formatNumber(peak.d, 4, 4, '.');
+    const std::string text = formatNumber(peak.twoTheta, 3, 3, '.');
+    // An angle rounded down can give a d just beyond kMaxD, which would be refused when the list
+    // is read. The next thousandth up lies above the exact angle, so its d is within the limit.
+    const std::optional<double> written = parseDecimal(text);
+    if (written && dFromTwoTheta(*written, wavelength) > kMaxD)
+        return formatNumber(peak.twoTheta + 0.0005, 3, 3, '.');
+    return text;
+}
+
+// "1 peak", "12 peaks", or "500 strongest of 620 peaks" when the list holds fewer than were found.
+std::string peakCountText(std::size_t listed, std::size_t found) {
+    const std::string all = std::to_string(found) + (found == 1 ? " peak" : " peaks");
+    return listed < found ? std::to_string(listed) + " strongest of " + all : all;
 }
 
 } // namespace
@@ -193,33 +251,24 @@
 std::string foundPeaksText(const std::vector<FoundPeak>& peaks, PeakPosition position,
                            double wavelength, const std::string& fileName,
                            double thresholdPercent) {
-    // A peak is kept when its d for this wavelength is positive and at most kMaxD. Only kept peaks
-    // set the highest height and the count in the header.
-    auto usable = [wavelength](const FoundPeak& p) {
-        const double d = dFromTwoTheta(p.twoTheta, wavelength);
-        return d > 0.0 && d <= kMaxD;
-    };
+    // The header counts the peaks a list can take before the cut to kMaxPeaks. The cut never
+    // drops the highest peak, so the relative heights do not depend on it.
+    std::vector<ListedPeak> listed = listablePeaks(peaks, wavelength);
+    const std::size_t found = listed.size();
+    keepHighest(listed, kMaxPeaks);
     double highest = 0.0;
-    for (const FoundPeak& p : peaks) {
-        if (usable(p)) highest = std::max(highest, p.height);
-    }
+    for (const ListedPeak& p : listed) highest = std::max(highest, p.height);
     std::string body;
-    int count = 0;
-    for (const FoundPeak& p : peaks) {
-        if (!usable(p)) continue;
-        const double d = dFromTwoTheta(p.twoTheta, wavelength);
+    for (const ListedPeak& p : listed) {
         // Heights 50 and 200 give 25 and 100. When the highest height is not positive, every kept
         // peak reads 100.
         const double relative = highest > 0.0 ? 100.0 * p.height / highest : 100.0;
-        body += position == PeakPosition::TwoTheta ? formatNumber(p.twoTheta, 3, 3, '.')
-                                                   : formatNumber(d, 4, 4, '.');
-        body += "  " + intensityText(relative) + "\n";
-        ++count;
+        body += positionText(p, position, wavelength) + "  " + intensityText(relative) + "\n";
     }
     // Two short comment lines, so that the list stays narrow enough to read in its box.
-    std::string text = "# " + fileName + ": " + std::to_string(count) +
-                       (count == 1 ? " peak" : " peaks") + " ≥ " + intensityText(thresholdPercent) +
-                       " %\n# " + (position == PeakPosition::TwoTheta ? "2θ (°)" : "d (Å)") + ", " +
+    std::string text = "# " + fileName + ": " + peakCountText(listed.size(), found) + " ≥ " +
+                       intensityText(thresholdPercent) + " %\n# " +
+                       (position == PeakPosition::TwoTheta ? "2θ (°)" : "d (Å)") + ", " +
                        wavelengthLabel(wavelength) + "; intensity\n";
     return text + body;
 }
